The fault tests send a group of small word reads that share one frame, but only with answers that hold one value too few or too many, so every such read ends in status 263. Nothing shows that a group survives a fault. Please cover a group whose answer is missing once, has a bad checksum once, arrives in pieces, or is an error answer. Check that the group travels as one frame, also when it is retried, and that each successful read gets its own words. After every grouped fault, a fresh group must also read correctly. Existing checks stay.

The grouped probe submits three word reads together, for 2 words from address 10, 1 word from 20 and 3 words from 30. The two rows that use it, OneValueFewer and OneValueMore, both fault the WRR command and both expect 263 without a retry. So the grouped path is exercised only where the answer is rejected. A group is also the one probe where a single answer has to be divided among several requests, and a retry or a fragmented answer is where that division could plausibly go wrong.

Adding rows alone would not be enough. After the run, the test compares each status and whether a ReTransmit was traced, and the value checks that follow apply to kBitRead and kWordReads. Suppose a row silences WRR once and expects status 0 with a retry. With --pattern, station 1 holds 0x100 plus the address, so the three reads should return 266 and 267, then 276, then 286, 287 and 288. If the driver gave the read at 20 the value 266 from its neighbour, the present checks would still pass, because all three statuses are 0 and a retransmission was traced. With the new check, the comparison for D20 fails, showing 266 against 276.

I therefore need the addresses and counts in two places: where the requests are made and where their words are compared. Repeating the literals would let the two drift apart, so I put them in a small array, kGroup, and give Faults two helpers. NewGroup makes the requests from the array, and ExpectGroupWords compares each request with the pattern for its own range. The ranges stay 10/2, 20/1 and 30/3 in the same order, so the two existing rows send the same requests as before.

The new rows follow the fault options that the table already uses and change only the command to WRR. Silence once and a bad checksum once should end in status 0 after a retry. An answer in four pieces with a gap of 5 should end in 0 without one. An error answer with code 04 should give 263 to all three reads without a retry, because the driver's status list defines 263 as a read answered with an error or with a value-count mismatch.

I also want to pin down that the three reads really share a frame. The trace log's SentCommands returns the commands of the frames a port sent, retransmissions included, and the log is cleared after the station is registered. For a grouped case, the list must be one WRR when no retry is expected and two when one is. Two is exact here because both retried group rows have times=1: the first frame meets the fault and the second is answered normally. If the driver split the group on a retry, the list would contain something else, even if all the statuses were 0. This check applies to the two existing grouped rows as well.

The recovery step needs the same attention. At present it reads two words from address 10 in a single request, which says little about whether the driver can handle another group. State left over from a rejected or repeated group would probably show only in the next group. So, after that read, grouped cases submit a fresh group and expect status 0 and the right words from each read. For the rows with times=1 the fault is used up by then. The row with the answer in pieces has no times limit, so its second group may arrive in pieces too, and it must still read correctly.

I considered a row where the group is silent on every attempt, but I leave it out. The unit keeps a count of consecutive completions without a response, and whether one unanswered group counts once or three times would have to be checked first. A retried write is also a separate question, since it has no words to divide among requests.

The value comparison for the faulted group runs only when the case expects status 0, because a rejected read has no meaningful words. The message names the first register, such as D20, so a failure points at the request that got the wrong share. No existing expectation changes, and the other probes skip the new checks.

@@ -31,13 +31,44 @@
     {"StrayCharacterEveryTime", "kind=stray,command=BRD,times=3", Probe::kBitRead, 320, true},
     {"OneValueFewer", "kind=fewer,command=WRR,times=1", Probe::kGroupedRead, 263, false},
     {"OneValueMore", "kind=more,command=WRR,times=1", Probe::kGroupedRead, 263, false},
+    {"GroupSilentOnce", "kind=silence,command=WRR,times=1", Probe::kGroupedRead, 0, true},
+    {"GroupBadChecksumOnce", "kind=checksum,command=WRR,times=1", Probe::kGroupedRead, 0, true},
+    {"GroupAnswerInPieces", "kind=pieces,pieces=4,gap=5,command=WRR", Probe::kGroupedRead, 0, false},
+    {"GroupErrorAnswer", "kind=error,code=04,command=WRR,times=1", Probe::kGroupedRead, 263, false},
     {"NoiseOnTheIdleLine", "kind=noise,period=20,length=4,times=3", Probe::kWordReads, 0, false},
 };
 
 // gtest names the case in its messages by this.
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 
-class Faults : public LineTest, public ::testing::WithParamInterface<FaultCase> {};
+// The word reads of Probe::kGroupedRead: small and for one station, so
+// that they share one frame when submitted together.
+struct WordRange {
+    int32_t address;
+    int count;
+};
+
+const WordRange kGroup[] = {{10, 2}, {20, 1}, {30, 3}};
+
+class Faults : public LineTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    std::vector<Operation*> NewGroup(int16_t port, int16_t unit) {
+        std::vector<Operation*> group;
+        for (const WordRange& range : kGroup) {
+            group.push_back(session_.NewReadWords(port, unit, range.address, range.count));
+        }
+        return group;
+    }
+
+    // Each request of the group holds its own words, not a neighbour's.
+    static void ExpectGroupWords(const std::vector<Operation*>& group) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            std::vector<uint16_t> expected;
+            for (int n = 0; n < kGroup[i].count; ++n) expected.push_back(PatternWord(1, kGroup[i].address + n));
+            EXPECT_EQ(Session::Words(*group[i]), expected) << "D" << kGroup[i].address;
+        }
+    }
+};
 
 TEST_P(Faults, HostGetsTheStatusAndThePortRecovers) {
     const FaultCase& fault = GetParam();
@@ -56,9 +87,7 @@
             requests.push_back(session_.NewWriteWords(port, unit, 60, {1, 2, 3, 4, 5}));
             break;
         case Probe::kGroupedRead:
-            requests.push_back(session_.NewReadWords(port, unit, 10, 2));
-            requests.push_back(session_.NewReadWords(port, unit, 20, 1));
-            requests.push_back(session_.NewReadWords(port, unit, 30, 3));
+            requests = NewGroup(port, unit);
             break;
         case Probe::kWordReads:
             for (int i = 0; i < 5; ++i) requests.push_back(session_.NewReadWords(port, unit, 100 + i, 1));
@@ -72,6 +101,11 @@
     }
     for (Operation* request : requests) EXPECT_EQ(StatusOf(request), fault.status);
     EXPECT_EQ(trace_.Count(port, "ReTransmit") > 0, fault.retried);
+    if (fault.probe == Probe::kGroupedRead) {
+        // One frame carries the whole group, and so does its one retry.
+        EXPECT_EQ(trace_.SentCommands(port), std::vector<std::string>(fault.retried ? 2 : 1, "WRR"));
+        if (fault.status == 0) ExpectGroupWords(requests);
+    }
     if (fault.status == 0 && fault.probe == Probe::kBitRead) {
         std::vector<uint8_t> bits = Session::Bits(*requests[0]);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(bits[static_cast<size_t>(i)], PatternBit(30 + i)) << "I" << 30 + i;
@@ -86,6 +120,13 @@
     int32_t status = -1;
     EXPECT_EQ(ReadWords(port, unit, 10, 2, &status), (std::vector<uint16_t>{PatternWord(1, 10), PatternWord(1, 11)}));
     EXPECT_EQ(status, 0);
+    if (fault.probe == Probe::kGroupedRead) {
+        // The next group reads correctly too.
+        const std::vector<Operation*> next = NewGroup(port, unit);
+        ASSERT_TRUE(Run(next, true));
+        for (Operation* request : next) EXPECT_EQ(StatusOf(request), 0);
+        ExpectGroupWords(next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, Faults, ::testing::ValuesIn(kFaults),
